The tests for rewriting key=value text confirm for only one sample that the pieces handed to the callback point into the old text or the updates. Invalid lines are compared by content alone, although they too are promised as views into the old text. The table also rewrites each case once and does not feed its result back in. Callers write pieces later without copying them and save the same file repeatedly, so a mistake there would damage files. Please have every table case cover both promises, include empty values, and check a text whose lines all stay unchanged.

The promise that matters most in `RewriteConf` is about lifetime, not content. Every piece it hands to the callback points into the old text, into the updates or at a constant, and the invalid lines it returns are views into the old text. A caller may therefore gather the pieces and write them afterwards. If one piece referred to a temporary buffer, the caller would write freed memory.

The present tests barely touch that promise. The body of `RebuildsTheText` calls `RewriteConfText`, which joins the pieces into a `String`, so by the time the text is compared with `c.expected` the origin of each piece is lost. It also copies the invalid lines into strings before comparing them with `c.invalid`. That is right for a content check, but it says nothing about addresses.

The one test that looks at addresses is `HandsOverRunsOfTheTextItself`. It uses a single text and two updates, and its last check is that there are no invalid lines, so it cannot say where an invalid line points. Its exact list of pieces is worth keeping, because it pins down how unchanged lines are grouped. It does not scale to the table, though, since nobody wants to write out the piece list for every case by hand.

What does scale is a rule that holds for any input. A piece must lie inside the old text, or inside a key or value of the updates, or consist only of the separators `=` and line feed. The last alternative is needed because the separators may be constants. I check the separators by content and not by address, since a test has no business knowing where the program keeps its constants. An empty piece also passes by that rule, which is harmless because it has no bytes to read.

To decide whether a view lies inside another, I compare the start and the end of both ranges. The pieces may come from unrelated objects, and the built-in `<=` on such pointers has an unspecified result, so `PointsInto` uses `std::less_equal<const char*>`, which guarantees a total order. Both bounds are inclusive, so a piece that covers the whole text, or that ends at its last byte, counts as inside.

For the updates, each `StringMap::Entry` owns two separate strings, so `PointsIntoUpdates` asks whether the piece lies in the key or the value of any entry. The map is built before the call and stays alive until the end of the test, and the text belongs to the test parameter. The views are therefore valid for as long as they are inspected.

The new table test also joins the pieces and compares the result with `c.expected`. Without that, the address rule would accept a callback that is never called or that receives the right views in the wrong order. Each invalid line has to lie inside `c.text` as well, and the list still has to equal `c.invalid`.

The second need is repeated saving. The result of one save is the input of the next, and the expected texts follow a layout in which each line is already trimmed and each updated key is present. Rewriting `c.expected` with the same updates must therefore find all the keys in place, append none of them, and add just the one line feed that follows the last line. The invalid lines remain in the text, so the second run must report the same ones.

Take the case with the text `A=1` and the update `a` to `2`. Today the table checks that the result is `A=1`, an empty line and `a=2`, and stops there. With `SavingAgainAddsOnlyALineFeed` that result goes in again, and the expected output is the same text with one line feed after `a=2`. A rewrite that failed to recognise its own appended key would add a second `a=2` and fail the comparison.

I could have written the second result into each `RewriteCase` as another field. That would repeat every expected text with one more line feed, and whoever adds a case would have to keep both in step. Deriving it as `c.expected + "\n"` states the rule once and applies it to new cases automatically.

Two further cases cover empty values, because an empty value is where a missing piece is easiest to overlook. With the text `a=1`, `b=2` and the update of `a` to an empty string, the result is `a=`, `b=2` and a final line feed, and the second run adds one more line feed. In the other case the old text holds the empty values: `a=` stays as it is, while `b =` is recognised as the key `b` and becomes `b=1`.

The grouping of unchanged lines deserves one more exact test. When no line changes at all, the whole text should arrive as a single run. For `# head`, `a=1`, `b=2` and `c=x=y` joined by line feeds, that is one piece of 20 bytes, and with a new key `z` set to `0` there follow two line feeds, `z`, `=` and `0`, which makes six pieces in all. The address rule alone would also accept these lines one by one, so this needs its own list. The test also checks that the new key and its value come straight from the map.

Collecting pieces is now needed in three tests, so I put it into `Collect`, which returns the pieces and the invalid lines together. It returns a value, so it cannot use `ASSERT_TRUE`. It reports a failed call with `EXPECT_TRUE` and reads the invalid lines only if the call succeeded. `HandsOverRunsOfTheTextItself` uses it too and keeps its piece list and its address checks. The call is still checked for success there, only inside the helper.

The conversion of views to strings likewise moves into a small template, `Strings`, because it has to accept both the program's `Vector` and `std::vector`. The comment at the top speaks of a single last test that compares addresses, which would no longer be true, so it has to describe the three runs per case and the exact tests after the table. Nothing outside the tests changes, and the new expectations follow from the documented contract and from the layout that the table already relies on.

@@ -1,12 +1,15 @@
 /*
  * Checks how key=value text is rebuilt with new values, once by its result and once by the pieces
- * it is made of. The table runs RewriteConfText on each case and compares the finished text and
- * the lines reported as invalid. The last test collects what RewriteConf passes to its callback
- * and compares addresses as well as contents, so the text and the updates have to outlive the
+ * it is made of. The table runs each case three times: through RewriteConfText for the finished
+ * text and the lines reported as invalid, through RewriteConf for where the pieces and those lines
+ * point, and once more over its own result. The tests after the table compare the exact pieces.
+ * Addresses are checked as well as contents, so the text and the updates have to outlive the
  * pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,40 @@
     for (const auto& [key, value] : settings)
         EXPECT_TRUE(map.TrySet(key, value));
     return map;
+}
+
+// What one call of RewriteConf hands out: views into the text and the updates it was given.
+struct Collected {
+    std::vector<std::string_view> pieces;
+    std::vector<std::string_view> invalid;
+};
+
+Collected Collect(std::string_view text, const StringMap& updates) {
+    Collected collected;
+    auto invalid = RewriteConf(text, updates, [&](std::string_view piece) { collected.pieces.push_back(piece); });
+    EXPECT_TRUE(invalid);
+    if (invalid)
+        collected.invalid.assign(invalid->begin(), invalid->end());
+    return collected;
+}
+
+// Copies views into strings so that both sides of a comparison have the same type.
+template <typename Views>
+std::vector<std::string> Strings(const Views& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Compares with std::less_equal, which orders pointers into different objects too; the plain
+// operator does not promise that.
+bool PointsInto(std::string_view part, std::string_view whole) {
+    std::less_equal<const char*> notAfter;
+    return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+bool PointsIntoUpdates(std::string_view part, const StringMap& updates) {
+    return std::any_of(updates.begin(), updates.end(), [&](const StringMap::Entry& entry) {
+        return PointsInto(part, entry.key.view()) || PointsInto(part, entry.value.view());
+    });
 }
 
 struct RewriteCase {
@@ -57,8 +94,36 @@
     auto rewritten = RewriteConfText(c.text, updates);
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(std::string(rewritten->text.view()), c.expected);
-    // Copied into strings so that both sides have the same type.
-    EXPECT_EQ(std::vector<std::string>(rewritten->invalidLines.begin(), rewritten->invalidLines.end()), c.invalid);
+    EXPECT_EQ(Strings(rewritten->invalidLines), c.invalid);
+}
+
+TEST_P(RewriteConfTest, HandsOutViewsOfTheTextAndTheUpdates) {
+    const RewriteCase& c = GetParam();
+    StringMap updates = Updates(c.updates);
+    Collected collected = Collect(c.text, updates);
+    std::string joined;
+    for (std::string_view piece : collected.pieces) {
+        joined += piece;
+        // Only separators may come from elsewhere, as constants.
+        EXPECT_TRUE(PointsInto(piece, c.text) || PointsIntoUpdates(piece, updates) ||
+                    piece.find_first_not_of("=\n") == std::string_view::npos)
+            << testing::PrintToString(piece) << " points elsewhere";
+    }
+    EXPECT_EQ(joined, c.expected);
+    for (std::string_view line : collected.invalid)
+        EXPECT_TRUE(PointsInto(line, c.text)) << testing::PrintToString(line) << " points elsewhere";
+    EXPECT_EQ(Strings(collected.invalid), c.invalid);
+}
+
+// The result has every updated key and only trimmed lines, so the same updates find nothing left
+// to change or append.
+TEST_P(RewriteConfTest, SavingAgainAddsOnlyALineFeed) {
+    const RewriteCase& c = GetParam();
+    StringMap updates = Updates(c.updates);
+    auto again = RewriteConfText(c.expected, updates);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::string(again->text.view()), c.expected + "\n");
+    EXPECT_EQ(Strings(again->invalidLines), c.invalid);
 }
 
 // The expected texts follow one layout: the lines joined by line feeds, one more line feed, and,
@@ -100,6 +165,8 @@
                     Settings({{"k", "x"}}),
                     "key3=value=3\nk=x\n",
                     {}},
+        RewriteCase{"NewValueMayBeEmpty", "a=1\nb=2", Settings({{"a", ""}}), "a=\nb=2\n", {}},
+        RewriteCase{"EmptyValueIsASetting", "a=\nb =", Settings({{"b", "1"}}), "a=\nb=1\n", {}},
         RewriteCase{"KeysAreCaseSensitive", "A=1", Settings({{"a", "2"}}), "A=1\n\na=2", {}},
         RewriteCase{"InnerSpacesOfKeysCount", "a b = 1", Settings({{"a b", "2"}}), "a b=2\n", {}},
         RewriteCase{
@@ -118,9 +185,7 @@
     // starts at 15 and its line feed is byte 22.
     std::string text = "# head\na=1\nb=2\n c = 3 \nd=4\ne=5";
     StringMap updates = Updates({{"b", "9"}, {"z", "0"}});
-    std::vector<std::string_view> pieces;
-    auto invalid = RewriteConf(text, updates, [&](std::string_view piece) { pieces.push_back(piece); });
-    ASSERT_TRUE(invalid);
+    auto [pieces, invalid] = Collect(text, updates);
     // The first run covers "# head" and "a=1" with their line feeds. The run from 22 starts with
     // the line feed of the c line, which joins the unchanged d and e lines behind it.
     std::vector<std::string_view> expected = {std::string_view(text).substr(0, 11),
@@ -145,7 +210,21 @@
     // The new value points into the map, not to a copy.
     EXPECT_EQ(pieces[2].data(), updates.At(0).value.data());
     EXPECT_EQ(pieces[7].data(), text.data() + 22);
-    EXPECT_TRUE(invalid->empty());
+    EXPECT_TRUE(invalid.empty());
+}
+
+// Without a changed line there is nothing to split the text at.
+TEST(RewriteConf, HandsOverAnUnchangedTextInOnePiece) {
+    std::string text = "# head\na=1\nb=2\nc=x=y";
+    StringMap updates = Updates(Settings({{"z", "0"}}));
+    auto [pieces, invalid] = Collect(text, updates);
+    std::vector<std::string_view> expected = {text, "\n", "\n", "z", "=", "0"};
+    ASSERT_EQ(pieces, expected);
+    EXPECT_EQ(pieces[0].data(), text.data());
+    // A new key comes from the map just as its value does.
+    EXPECT_EQ(pieces[3].data(), updates.At(0).key.data());
+    EXPECT_EQ(pieces[5].data(), updates.At(0).value.data());
+    EXPECT_TRUE(invalid.empty());
 }
 
 }  // namespace
